The centering tests give A, B and C the same row stride in every case, so code that used one matrix's stride on another would still pass. The transform takes a stride per view, and callers may pass three different ones. The tests of the transform itself should cover views with different strides: round trips, correction of C, refused views, the restore without a pool and the padded side. They should also show that centred entries hold the right values and that the floats between rows stay untouched while the inputs are centred. Existing cases must stay.

The centering tests build their operands with `Inputs`, which derives from `SquareInputs` and passes on one `stride`. `SquareInputs` then sets `problem.lda`, `problem.ldb` and `problem.ldc` to that same number. `CenterState`, on the other hand, keeps `input_lda`, `input_ldb` and `output_ld` as separate fields, because the transform accepts a stride per view. Nothing in the tests of the transform tells those fields apart.

The round trip makes this concrete. For `n` = 300 it builds `Inputs in(n, n + 3, ...)`, so all three strides are 303. The last row of B starts at 299 * 303 = 90597 whichever stride is used to find it. If a job walked B with A's stride, it would reach the same addresses, and the product check and the bit comparison would both succeed.

With strides of 300 for A, 303 for B and 308 for C, the last row of B starts at 90597 while A's stride would give 299 * 300 = 89700. A mix-up then centres or sums the wrong floats, and the FP64 comparison or `intact()` has something to catch. I therefore want `Inputs` to carry three strides, and I want the cases to choose them deliberately.

The other weakness concerns the floats between rows. `SquareInputs` fills them with 9, and `intact()` compares whole vectors, but the round trip calls it only after `recover`. If `transform` also subtracted an offset of 3.5 from a gap float, it would hold 5.5 while centred, `recover` would add the 3.5 back, and the final comparison would see 9 again. The present check on C covers one float per row, at column `n`, although the stride of `n + 3` leaves three.

Changing `SquareInputs` would be the direct route, but it is a shared helper of the method tests and the need here is local. Deriving from it and laying B and C out again afterwards would fill those two matrices twice and leave a misleading `ld` member behind. So `Inputs` becomes a struct of its own with a small `Strides` record, and it sets the Problem's views itself. It keeps the member names `a`, `b`, `c`, `a0`, `b0` and `intact()`, so the tests still read the same way.

The generated data must not move, because the tolerance of 1e-6 is applied to these particular matrices. Both generators are seeded separately and drawn from in row-major order. Filling A completely and then B therefore gives each matrix the same entries as the interleaved fill in `SquareInputs`. The seeds and the row-kind arguments stay as they are.

For the round trip I replace the list of sides with a table of sides and strides. The three existing combinations stay: 1, 7 and 300 with one stride of `n + 3`. The new rows give the views different strides, and for side 300 each view is in turn the one with no gap at all. Since several rows now share a side, printing `n` alone no longer identifies a failure, so a `SCOPED_TRACE` names the side and the three strides.

A new `gaps_intact()` checks every float between the rows of all three matrices. The round trip calls it once while the inputs are centred and once after `recover`. The first call closes the hole where an offset is taken out of a gap and put back. The second replaces the single-column check on C with one over the whole gap. C's gaps now start at 9 instead of 0, so a stray write still shows.

End-to-end agreement does not say which step went wrong, so I also want a direct test of the centred values. It asks `row_offset` for the offset of every row before `transform`, and afterwards expects each entry of A and B to equal the original minus that offset. The header promises that this subtraction is exact in float, so plain equality is the right comparison. I count mismatches instead of asserting inside the loop: leaving the test early would destroy the vectors while the state still holds them centred, and `TearDown` would then restore into freed memory.

Of the strides, the table of refused views only varies `lda` today, so nothing shows that `ldb` is validated. I add an `ldb` column with 39 and 2^31 for side 40, which the shared view check refuses with the same message as for `lda`.

The overlap case gets sharper as well. At present B starts at 39 * 40 + 39 = 1599 floats into A, and with stride 40 on both sides it does not matter whose stride measures A. If A has stride 43, its last entry is at 39 * 43 + 39 = 1716, while an extent measured with B's stride of 40 would end at 1600 and miss the overlap. The same address serves as an output for `recover`, where the expected answer is the existing aliasing message. That relies on `recover` comparing spans at the strides seen by the last `transform`, which `input_lda` in the state strongly suggests.

`RestoreWithoutAPool` matters because `restore_inputs_now` falls back to running the restore job on the calling thread. I give it strides 32, 30 and 37, and I also require that B has really changed before the pool goes away. Without that, a transform that left B alone would satisfy the final check on B trivially. The non-finite test places its NaN or infinity at row 17, column 3 of whichever matrix it targets, so its index has to use that matrix's stride.

The padded-side test mixes two kinds of padding: zero rows and columns inside side 48, and gaps beyond column 48. With strides 50, 48 and 55, every index there must name its matrix, and so must the `cblas_sgemm` and `cblas_dgemm` calls. The zero checks, the row counts and the error bound stay as they are, and the gaps are checked both while centred and after `recover`.

I leave the tests that run whole methods alone. They use `MethodInputs`, whose views all have stride `n`, and different strides there would test the product engines more than the centering. Only test code changes, so the transform's behaviour is unaffected. What still has to be confirmed by a run is that the implementation honours all three strides, which its header and state fields indicate.

@@ -1,5 +1,6 @@
 // Centering transform on the real pool: the offset rule, exact round trips,
-// the FP64 correction of C against an FP64 product, and the call order.
+// the FP64 correction of C against an FP64 product, views of different row
+// strides, and the call order.
 #include <gtest/gtest.h>
 
 #include <cblas.h>
@@ -33,13 +34,52 @@
     void TearDown() override { release_center_state(); }
 };
 
-// A, B (side n, row stride ld >= n) and a zero C, set in the Problem. Row
-// kinds, base + scale·u for u in [0, 1): positive and negative within a
-// factor of two of the mean, mixed signs, zero, subnormal (offset applies),
-// spread beyond a factor of two.
-struct Inputs : SquareInputs {
-    Inputs(std::uint64_t side, std::uint64_t stride, unsigned seed, bool mixed_only = false)
-        : SquareInputs(side, stride, rows(seed, mixed_only, 7, 1), rows(seed + 1000, mixed_only, 5, 2)) {}
+// Row strides (each >= n) of A, B and C. Most tests give the three views
+// different ones, so that a stride used on the wrong view shows.
+struct Strides {
+    std::uint64_t a, b, c;
+};
+
+// A, B and a zero C of side n, each at its own row stride, set in the
+// Problem. The floats between the rows are 9; a0 and b0 keep the bits A and B
+// started with. Row kinds, base + scale·u for u in [0, 1): positive and
+// negative within a factor of two of the mean, mixed signs, zero, subnormal
+// (offset applies), spread beyond a factor of two.
+struct Inputs {
+    std::uint64_t n;
+    Strides ld;
+    std::vector<float> a, b, c, a0, b0;
+    Inputs(std::uint64_t side, const Strides& strides, unsigned seed, bool mixed_only = false)
+        : n(side), ld(strides), a(matrix(ld.a, rows(seed, mixed_only, 7, 1))),
+          b(matrix(ld.b, rows(seed + 1000, mixed_only, 5, 2))),
+          c(matrix(ld.c, [](std::uint64_t, std::uint64_t) { return 0.0f; })), a0(a), b0(b) {
+        problem.A = a.data();
+        problem.B = b.data();
+        problem.C = c.data();
+        problem.lda = ld.a;
+        problem.ldb = ld.b;
+        problem.ldc = ld.c;
+        problem.n = n;
+    }
+    std::vector<float> matrix(std::uint64_t stride, const Entry& entry) const {
+        std::vector<float> m(n * stride, 9.0f);
+        for (std::uint64_t i = 0; i < n; ++i)
+            for (std::uint64_t j = 0; j < n; ++j) m[i * stride + j] = entry(i, j);
+        return m;
+    }
+    bool a_intact() const { return same_bits(a, a0); }
+    bool b_intact() const { return same_bits(b, b0); }
+    bool intact() const { return a_intact() && b_intact(); }
+    // The floats between the rows of A, B and C still hold their 9. Asked
+    // while A and B are centred too: an offset taken out there and put back
+    // later would escape intact().
+    bool gaps_intact() const { return gaps_hold(a, ld.a) && gaps_hold(b, ld.b) && gaps_hold(c, ld.c); }
+    bool gaps_hold(const std::vector<float>& m, std::uint64_t stride) const {
+        for (std::uint64_t i = 0; i < n; ++i)
+            for (std::uint64_t j = n; j < stride; ++j)
+                if (m[i * stride + j] != 9.0f) return false;
+        return true;
+    }
     // Row i of kind (i * step + first) % 6.
     static Entry rows(unsigned seed, bool mixed_only, std::uint64_t step, std::uint64_t first) {
         return [rng = std::mt19937(seed), mixed_only, step, first](std::uint64_t i, std::uint64_t) mutable {
@@ -78,29 +118,35 @@
     EXPECT_THROW(center::alloc_buffer(std::uint64_t{1} << 62), std::overflow_error);
 
 
-    Inputs in(40, 40, 5);
+    Inputs in(40, {43, 40, 48}, 5);
     EXPECT_EQ(message_of(center::transform), "center::prepare must precede transform");
     center::prepare(40);
     EXPECT_EQ(message_of(center::recover), "center::transform must precede recover");
 
-    const struct { std::uint64_t lda; float* b; const char* error; } bad[] = {
-        {39, in.b.data(), "invalid centering matrix view"},
-        {std::uint64_t{1} << 31, in.b.data(), "invalid centering matrix view"},
-        {40, nullptr, "invalid centering matrix view"},
-        {40, reinterpret_cast<float*>(~std::uintptr_t{0} - 4096), "centering view address overflow"},
-        {40, in.a.data() + 39 * 40 + 39, "in-place centering requires nonoverlapping A and B"},  // one shared entry
+    // The last entry of A at its own stride; at B's stride A would end before it.
+    float* const last_a = in.a.data() + 39 * 43 + 39;
+    const struct { std::uint64_t lda, ldb; float* b; const char* error; } bad[] = {
+        {39, 40, in.b.data(), "invalid centering matrix view"},
+        {std::uint64_t{1} << 31, 40, in.b.data(), "invalid centering matrix view"},
+        {43, 39, in.b.data(), "invalid centering matrix view"},
+        {43, std::uint64_t{1} << 31, in.b.data(), "invalid centering matrix view"},
+        {43, 40, nullptr, "invalid centering matrix view"},
+        {43, 40, reinterpret_cast<float*>(~std::uintptr_t{0} - 4096), "centering view address overflow"},
+        {43, 40, last_a, "in-place centering requires nonoverlapping A and B"},  // one shared entry
     };
     for (const auto& c : bad) {
         problem.lda = c.lda;
+        problem.ldb = c.ldb;
         problem.B = c.b;
         EXPECT_EQ(message_of(center::transform), c.error);
     }
-    problem.lda = 40;
+    problem.lda = 43;
+    problem.ldb = 40;
     problem.B = in.b.data();
 
     center::transform();
     EXPECT_EQ(message_of(center::transform), "restore in-place inputs before the next transform");
-    for (float* c : {in.b.data() + 5, in.a.data()}) {
+    for (float* c : {in.b.data() + 5, in.a.data(), last_a}) {
         problem.C = c;
         EXPECT_EQ(message_of(center::recover), "centering output must not alias an input");
     }
@@ -112,38 +158,46 @@
 // transform, an FP32 product of the centred operands, recover: C agrees with
 // the FP64 product of the original inputs, and A and B come back bit for bit.
 TEST_F(Center, RoundTripIsExactAndCorrectsTheProduct) {
-    for (std::uint64_t n : {1u, 7u, 300u}) {
-        Inputs in(n, n + 3, static_cast<unsigned>(n));
-        const int s = static_cast<int>(n), ld = static_cast<int>(in.ld);
+    const struct { std::uint64_t n; Strides ld; } cases[] = {
+        {1, {4, 4, 4}},         {7, {10, 10, 10}},      {300, {303, 303, 303}},  // one stride for all three
+        {1, {1, 4, 9}},         {7, {15, 7, 10}},                                // a stride for each
+        {300, {300, 303, 308}}, {300, {308, 300, 303}}, {300, {303, 308, 300}},
+    };
+    for (const auto& [n, ld] : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", strides " << ld.a << ' ' << ld.b << ' ' << ld.c);
+        Inputs in(n, ld, static_cast<unsigned>(n));
+        const int s = static_cast<int>(n);
+        const int la = static_cast<int>(ld.a), lb = static_cast<int>(ld.b), lc = static_cast<int>(ld.c);
         std::vector<double> da(in.a.begin(), in.a.end()), db(in.b.begin(), in.b.end()), ref(n * n);
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0, da.data(), ld, db.data(), ld, 0.0,
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0, da.data(), la, db.data(), lb, 0.0,
                     ref.data(), s);
         center::prepare(n);
         // The rows that have an offset (the rule itself is tested above).
         std::uint64_t rows_a = 0, rows_b = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
-            rows_a += center::row_offset(&in.a[i * in.ld]) != 0.0f;
-            rows_b += center::row_offset(&in.b[i * in.ld]) != 0.0f;
+            rows_a += center::row_offset(&in.a[i * ld.a]) != 0.0f;
+            rows_b += center::row_offset(&in.b[i * ld.b]) != 0.0f;
         }
         EXPECT_TRUE(rows_a > 0 && rows_b > 0);
         center::transform();
         EXPECT_TRUE(problem.A == in.a.data() && problem.B == in.b.data());  // centred in place
         EXPECT_EQ(center::published_rows_a, rows_a);
         EXPECT_EQ(center::published_rows_b, rows_b);
-        EXPECT_FALSE(in.a_intact() || same_bits(in.b, in.b0));
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0f, problem.A, ld, problem.B, ld, 0.0f,
-                    problem.C, ld);
+        EXPECT_TRUE(problem.lda == ld.a && problem.ldb == ld.b);
+        EXPECT_FALSE(in.a_intact() || in.b_intact());
+        EXPECT_TRUE(in.gaps_intact());  // padding between rows is never touched
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0f, problem.A, la, problem.B, lb, 0.0f,
+                    problem.C, lc);
         center::recover();
         EXPECT_TRUE(in.intact()) << n;
+        EXPECT_TRUE(in.gaps_intact());
         double err = 0, norm = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            ASSERT_EQ(in.c[i * in.ld + n], 0.0f);  // padding between rows is never touched
+        for (std::uint64_t i = 0; i < n; ++i)
             for (std::uint64_t j = 0; j < n; ++j) {
-                const double r = ref[i * n + j], d = in.c[i * in.ld + j] - r;
+                const double r = ref[i * n + j], d = in.c[i * ld.c + j] - r;
                 err += d * d;
                 norm += r * r;
             }
-        }
         EXPECT_LE(std::sqrt(err), 1e-6 * std::sqrt(norm) + 1e-30) << n;
 
         // A second round on the same state works the same way.
@@ -154,10 +208,37 @@
     }
 }
 
+// While centred, entry (i, j) of A and of B is the original less its row's
+// offset (exact in float), each found at its own view's stride.
+TEST_F(Center, CentredEntriesAreTheOriginalsLessTheirRowOffset) {
+    const std::uint64_t n = 300;
+    for (const Strides& ld : {Strides{308, 300, 303}, Strides{300, 303, 308}}) {
+        Inputs in(n, ld, 31);
+        center::prepare(n);
+        std::vector<float> offset_a(n), offset_b(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            offset_a[i] = center::row_offset(&in.a[i * ld.a]);
+            offset_b[i] = center::row_offset(&in.b[i * ld.b]);
+        }
+        center::transform();
+        std::uint64_t wrong_a = 0, wrong_b = 0;  // counted: the test must go on to recover
+        for (std::uint64_t i = 0; i < n; ++i)
+            for (std::uint64_t j = 0; j < n; ++j) {
+                wrong_a += in.a[i * ld.a + j] != in.a0[i * ld.a + j] - offset_a[i];
+                wrong_b += in.b[i * ld.b + j] != in.b0[i * ld.b + j] - offset_b[i];
+            }
+        EXPECT_EQ(wrong_a, 0u) << "stride " << ld.a;
+        EXPECT_EQ(wrong_b, 0u) << "stride " << ld.b;
+        EXPECT_TRUE(in.gaps_intact());
+        center::recover();
+        EXPECT_TRUE(in.intact());
+    }
+}
+
 TEST_F(Center, NonFiniteInputsAreRefusedUnchanged) {
     for (int k = 0; k < 4; ++k) {  // a NaN or a -inf, in A or in B
-        Inputs in(50, 50, 11);
-        (k % 2 ? in.b : in.a)[17 * 50 + 3] = k < 2 ? NAN : -INFINITY;
+        Inputs in(50, {50, 53, 58}, 11);
+        (k % 2 ? in.b[17 * in.ld.b + 3] : in.a[17 * in.ld.a + 3]) = k < 2 ? NAN : -INFINITY;
         in.a0 = in.a, in.b0 = in.b;
         center::prepare(50);
         EXPECT_EQ(message_of(center::transform), "centering requires finite original inputs");
@@ -168,10 +249,10 @@
 
 TEST_F(Center, RestoreWithoutAPool) {
     // The error path still gives the inputs back when the pool is gone.
-    Inputs in(30, 32, 9);
+    Inputs in(30, {32, 30, 37}, 9);
     center::prepare(30);
     center::transform();
-    EXPECT_FALSE(in.a_intact());
+    EXPECT_FALSE(in.a_intact() || in.b_intact());
     pan_adapter::shutdown();
     center::restore_if_changed();
     EXPECT_TRUE(in.intact() && !center::state.inputs_changed);
@@ -182,11 +263,12 @@
 // only the real extent decides and is centred, the padding stays zero, and C
 // is corrected over the real extent alone.
 TEST_F(Center, PaddedSideCentresTheRealExtentOnly) {
-    const std::uint64_t n = 48, real = 40, ld = 50;
+    const std::uint64_t n = 48, real = 40;
+    const Strides ld{50, 48, 55};
     Inputs in(n, ld, 21);
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t j = 0; j < n; ++j)
-            if (i >= real || j >= real) in.a[i * ld + j] = in.b[i * ld + j] = 0.0f;
+            if (i >= real || j >= real) in.a[i * ld.a + j] = in.b[i * ld.b + j] = 0.0f;
     in.a0 = in.a, in.b0 = in.b;
     const RealSide guard(real);
 
@@ -194,8 +276,8 @@
     center::prepare(real);  // the offsets of one real row, as transform decides them
     std::uint64_t rows_a = 0, rows_b = 0;
     for (std::uint64_t i = 0; i < real; ++i) {
-        rows_a += center::row_offset(&in.a[i * ld]) != 0.0f;
-        rows_b += center::row_offset(&in.b[i * ld]) != 0.0f;
+        rows_a += center::row_offset(&in.a[i * ld.a]) != 0.0f;
+        rows_b += center::row_offset(&in.b[i * ld.b]) != 0.0f;
     }
     ASSERT_TRUE(rows_a > 0 && rows_b > 0);
     center::prepare(n);
@@ -205,22 +287,24 @@
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t j = 0; j < n; ++j)
             if (i >= real || j >= real) {
-                ASSERT_EQ(in.a[i * ld + j], 0.0f) << i << ',' << j;
-                ASSERT_EQ(in.b[i * ld + j], 0.0f) << i << ',' << j;
+                ASSERT_EQ(in.a[i * ld.a + j], 0.0f) << i << ',' << j;
+                ASSERT_EQ(in.b[i * ld.b + j], 0.0f) << i << ',' << j;
             }
-
-    const int s = static_cast<int>(n), l = static_cast<int>(ld);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0f, problem.A, l, problem.B, l, 0.0f,
-                problem.C, l);
+    EXPECT_TRUE(in.gaps_intact());
+
+    const int s = static_cast<int>(n);
+    const int la = static_cast<int>(ld.a), lb = static_cast<int>(ld.b), lc = static_cast<int>(ld.c);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0f, problem.A, la, problem.B, lb, 0.0f,
+                problem.C, lc);
     center::recover();
-    EXPECT_TRUE(in.intact());
+    EXPECT_TRUE(in.intact() && in.gaps_intact());
     std::vector<double> da(in.a0.begin(), in.a0.end()), db(in.b0.begin(), in.b0.end()), ref(n * n);
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0, da.data(), l, db.data(), l, 0.0,
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, s, s, 1.0, da.data(), la, db.data(), lb, 0.0,
                 ref.data(), s);
     double err = 0, norm = 0;
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t j = 0; j < n; ++j) {
-            const float c = in.c[i * ld + j];
+            const float c = in.c[i * ld.c + j];
             if (i >= real || j >= real) {
                 ASSERT_EQ(c, 0.0f) << i << ',' << j;  // the padding of C is left as the product made it
                 continue;
